In the shell, "extension set", "remove" and "get" act on the built-in extension's local storage, but there is no way to empty that storage. To get there today you have to read all of it, then name every key in a removal.

Please add "extension clear", which empties the local storage in one change and prints the profile fields and the keys the storage held just before. If that content cannot be read, it should report an error and clear nothing. The command appears in the help and among the "extension" verbs; "extension get" keeps its results.

The comment at the top describes the storage commands as "extension set|remove|get", acting as the extension itself on its local storage. An extension has one more basic operation on that area, storage.local.clear, and the shell has no counterpart for it. StorageFrontend already declares Clear with the same shape as its other writes: an extension, an area and a callback that takes a ResultStatus. The gap is therefore in the shell alone.

The workaround is clumsy and slightly wrong. StorageFrontend::Remove takes a list of keys, so someone who wants empty storage first runs "extension get", copies every key out of the "data" dictionary and names them all in a removal. A key written between those two commands survives. A single Clear has no such hole, because the front end decides what to delete when the operation runs.

The simplest handler would call Clear and print the profile fields. I do not think that is enough. The command line of a clear names no keys, so an answer without them does not tell whether the storage held ten entries or was empty already. I want the result to carry a "keys" list, and the only way to fill it is to read the storage before clearing it, since ResultStatus holds only success and an error text.

That read is exactly what ExtensionGet does now: it binds a lambda around GetValues with kLocal, passes it to WaitForAnswer and receives an optional GetResult. Copying the lambda into a second handler would leave two places to keep in step. I move the call and the wait into ReadLocalStorage, which takes the front end, a counted reference to the extension and the optional key list. It returns the optional GetResult untouched and prints nothing.

I considered letting the helper print its own errors and return just the dictionary. That would make both callers shorter, but it would also mean rewriting the part of ExtensionGet that handles the answer, which works and has no need to change. With the raw result returned, ExtensionGet changes only in how it obtains result. Its check for a missing answer and everything after it stay as they are.

The other alternative is to build the clear from a read followed by Remove with the keys found. It would guarantee that the printed keys are the removed ones, but it would reintroduce the survivor problem: a key written after the read would stay, and the command would report success on storage that is not empty. For a command called clear, emptiness is the promise to keep. The key list is therefore documented as what the storage held at the moment of the read.

There is a lifetime question that a single wait does not raise. ExtensionClear waits twice, and the browser probably goes on running tasks during each wait, so the extension could be unloaded or replaced during the first one. The lookup gives a raw pointer, and building a scoped_refptr from it only after the first wait could touch a freed object. I take the reference right after the lookup, pass a copy to the read and move the reference itself into the clear. The front end remains a plain pointer, as in the read in ExtensionGet; it is a keyed service, so it should live as long as its profile.

If the read brings no answer or an unsuccessful status, the handler stops before it calls Clear. A command that deletes data without being able to say what it deleted would be unpleasant, and a storage that cannot be read is unlikely to accept a clear anyway. For the message I reuse PrintStorageAnswer: an empty optional should give its no-answer error, and a failed status gives the storage's own text, with "read failed" as the fallback. Only the profile fields go with it, because no keys are known at that point. I still have to check that PrintStorageAnswer treats an empty status that way, but its optional parameter strongly suggests it.

When the clear itself fails, the keys are already known and go out with the error, with "clear failed" as the fallback text. In that case they name what the command was about, not what is gone. The comment on PrintStorageAnswer speaks only of a write or a removal, so I extend it to cover the clear and the failed read that carries the profile fields alone.

Take local storage that holds {"b": 2, "a": 1}. Today the line "extension clear" names no command in the table, so it is refused with an error and the storage keeps both entries. With the new handler, the read returns both entries, the loop collects the keys "a" and "b" in that order, because base::Value::Dict keeps its keys sorted, and Clear empties the area. The result carries the profile fields and "keys" as ["a", "b"]. A following "extension get" without a key then prints "data" as an empty dictionary.

Now take storage that is already empty. The read succeeds with an empty dictionary, so "keys" is an empty list. Clear is still called, and on success the command prints a result rather than an error. I do not skip the call in this case, because a key could have been written since the read, and the outcome should be empty storage either way. The front end reports only writes that change values, so a clear of empty storage should announce no change. A successful read without a dictionary is treated the same way as an empty one.

The configuration needs no work here. Config follows the storage through its change notifications, and a clear should reach it as one change that covers all the keys, just as a write does. I expect "config" to show empty extension data afterwards, though that depends on how the notification for a clear is built, so it is worth a check in a session.

On the registration side the new entry goes right after "extension get", which keeps the order of the existing verbs. It declares no arguments, so trailing words should be refused by the table's grammar and not silently ignored. Three texts change visibly as a consequence: the help gains one line, and the usage for the bare word "extension" and the refusal of an unknown "extension" verb each gain one verb. The comment on the argumentless commands that follow refers to "config" and the two after it, so it remains true with the new entry placed before it.

A test should set two keys, run "extension clear" and expect both in "keys", then read the whole storage and expect an empty dictionary. It should repeat the clear and expect success with an empty list. It should also count the storage changes seen during the first clear and expect one, since the single change is the main reason to prefer this over separate removals. For ExtensionGet, the cases of a full read, a present key and an absent key should print what they print today, which confirms that the shared read passes the key list through unchanged.

@@ -1,7 +1,7 @@
 // The commands of the built-in extension's storage and of the configuration
-// that follows it: "extension set|remove|get" act as the extension itself on
-// its local storage, "config", "newtab" and "pinned" show what the current
-// profile makes of it.
+// that follows it: "extension set|remove|get|clear" act as the extension
+// itself on its local storage, "config", "newtab" and "pinned" show what the
+// current profile makes of it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,7 +73,9 @@
   return false;
 }
 
-// Prints the answer to a write or a removal of the extension's storage.
+// Prints the answer to a write, a removal or a clear of the extension's storage. A clear also
+// reports a failure of the read that precedes it here, with the profile fields alone since no keys
+// are known then.
 void PrintStorageAnswer(
     ShellOutput& output,
     const Command& command,
@@ -97,6 +99,25 @@
   }
 }
 
+// Reads `keys` (the whole storage for nullopt) from the extension's local storage and blocks until
+// the answer is there. Returns the answer as it came, empty when none did, and prints nothing.
+std::optional<extensions::StorageFrontend::GetResult> ReadLocalStorage(
+    extensions::StorageFrontend* frontend,
+    scoped_refptr<const extensions::Extension> extension,
+    std::optional<std::vector<std::string>> keys) {
+  return WaitForAnswer<extensions::StorageFrontend::GetResult>(base::BindOnce(
+      [](extensions::StorageFrontend* frontend,
+         scoped_refptr<const extensions::Extension> extension,
+         std::optional<std::vector<std::string>> keys,
+         base::OnceCallback<void(extensions::StorageFrontend::GetResult)>
+             done) {
+        frontend->GetValues(std::move(extension),
+                            extensions::StorageAreaNamespace::kLocal,
+                            std::move(keys), std::move(done));
+      },
+      frontend, std::move(extension), std::move(keys)));
+}
+
 // Turns an absent value into a NONE value, the null of base::Value. An absent value and a stored
 // null therefore look the same afterwards, and a caller that cares must report presence
 // separately. The parameter is taken by value because base::Value can be moved but not copied.
@@ -236,18 +257,9 @@
     keys = std::vector<std::string>{command.args.GetText("key")};
   }
   std::optional<extensions::StorageFrontend::GetResult> result =
-      WaitForAnswer<extensions::StorageFrontend::GetResult>(base::BindOnce(
-          [](extensions::StorageFrontend* frontend,
-             scoped_refptr<const extensions::Extension> extension,
-             std::optional<std::vector<std::string>> keys,
-             base::OnceCallback<void(extensions::StorageFrontend::GetResult)>
-                 done) {
-            frontend->GetValues(std::move(extension),
-                                extensions::StorageAreaNamespace::kLocal,
-                                std::move(keys), std::move(done));
-          },
-          frontend, scoped_refptr<const extensions::Extension>(extension),
-          std::move(keys)));
+      ReadLocalStorage(frontend,
+                       scoped_refptr<const extensions::Extension>(extension),
+                       std::move(keys));
   base::Value::Dict fields = BrowserSession::ProfileFields(session.profile());
   // This test has to come first, since the status below is read through the optional.
   if (!result) {
@@ -280,6 +292,53 @@
     fields.Set("value", OptionalToValue(std::move(value)));
   }
   session.output().PrintResult(command.name, std::move(fields));
+}
+
+// Empties the storage as the extension's own storage.local.clear would, in one write. The command
+// names no keys, so the storage is read first and the answer prints the keys it held at that
+// moment; a key written between the read and the clear is removed without being printed.
+void ExtensionClear(BrowserSession& session, const Command& command) {
+  const extensions::Extension* found = nullptr;
+  extensions::StorageFrontend* frontend = nullptr;
+  if (!FindZelkStorage(session, command, &found, &frontend)) {
+    return;
+  }
+  // The extension may be unloaded during the first of the two waits; this reference keeps it
+  // alive for the second.
+  scoped_refptr<const extensions::Extension> extension(found);
+  std::optional<extensions::StorageFrontend::GetResult> held =
+      ReadLocalStorage(frontend, extension, std::nullopt);
+  if (!held || !held->status.success) {
+    // Nothing is cleared when the answer could not say what was.
+    std::optional<extensions::StorageFrontend::ResultStatus> read_status;
+    if (held) {
+      read_status = held->status;
+    }
+    PrintStorageAnswer(session.output(), command, read_status, "read failed",
+                       BrowserSession::ProfileFields(session.profile()));
+    return;
+  }
+  base::Value::List keys;
+  if (held->data) {
+    for (const auto& [key, value] : *held->data) {
+      keys.Append(key);
+    }
+  }
+  std::optional<extensions::StorageFrontend::ResultStatus> status =
+      WaitForAnswer<extensions::StorageFrontend::ResultStatus>(base::BindOnce(
+          [](extensions::StorageFrontend* frontend,
+             scoped_refptr<const extensions::Extension> extension,
+             base::OnceCallback<void(extensions::StorageFrontend::ResultStatus)>
+                 done) {
+            frontend->Clear(std::move(extension),
+                            extensions::StorageAreaNamespace::kLocal,
+                            std::move(done));
+          },
+          frontend, std::move(extension)));
+  base::Value::Dict fields = BrowserSession::ProfileFields(session.profile());
+  fields.Set("keys", std::move(keys));
+  PrintStorageAnswer(session.output(), command, status, "clear failed",
+                     std::move(fields));
 }
 
 // A profile without a configuration is a normal result, not an error: "config" is then false and
@@ -411,6 +470,12 @@
               "one key)",
       .handler = &ExtensionGet,
   });
+  table.Add({
+      .name = "extension clear",
+      .help = "the built-in extension empties its local storage, in one "
+              "change; prints the keys it held",
+      .handler = &ExtensionClear,
+  });
   // This command and the two after it declare no arguments, and their handlers use the command
   // only for its name.
   table.Add({
